Several malformed-list tests for `WalkHobList` would still pass if the rule they are named after were gone, because the damaged length sends the walk into the middle of a HOB, where some other rule refuses it. The minimum lengths of the firmware volume and CPU HOBs have no case. Please test the multiple-of-8 rule and the four record minimums on lists that break just that one rule. Also cover every limit short of the whole sample, and HOBs lying after the end HOB. The sample offsets used for the damage should be checked against the real layout.

Most of the malformed cases for `WalkHobList` work the same way: the sample is copied, a length field is overwritten in place, and the result must be `EFI_INVALID_PARAMETER`. The bytes behind the changed field stay where they are. A walker that accepts the bad length therefore steps to an address where no HOB starts, and it reads whatever lies there as the next header.

That makes some cases weaker than their names. Take "GUID HOB shorter than its name", which writes 16 as the length of the HOB at offset 56. A walker without that rule goes on to offset 72, which is the second half of the 16-byte GUID that starts at offset 64. With the `PCD_HANDOFF_HOB_GUID` value, the bytes there are 8C 28 33 B4, so the apparent length is 0xB433. That is not a multiple of 8 and runs far past the 208 bytes of the sample, so the list is refused anyway and the test stays green.

The case "length not a multiple of 8" has the same problem. It writes 44 at offset 88, and the next step lands on offset 132, inside the generic header of the HOB at 128. The bytes there are probably reserved zeros, so the apparent length is zero and another rule refuses the list. The status alone cannot tell which rule did the work.

What I want is a list in which only one HOB is wrong and everything after it is sound. The way to get this is to take the surplus bytes out of the copy along with shrinking the length. `CutTo` does this: it reads the present length, erases the bytes between the new length and the old one, and then stores the new length. The following HOB then starts exactly where the shortened one says it ends.

With `CutTo(b, kFirstGuidAt, 16)`, bytes 72 to 87 disappear, the copy shrinks from 208 to 192 bytes, and the header at offset 72 is that of the `kOther` HOB. A walker that forgets the GUID minimum now reaches the end HOB and returns success, so the test fails as it should. With a length of 36 at `kOtherAt`, four bytes go, the copy is 204 bytes long, and the next HOB starts at 124. Since 36 is above the 24-byte GUID header, the multiple-of-8 rule is the one being broken.

I do not want the reader to have to trust that claim, so the test proves it. `LengthsReachTheEnd` follows the length fields with none of the walker's minimum or alignment rules and reports whether they lead to an end HOB that closes the buffer exactly. Each shortened list has to satisfy it before the walker is asked. It returns false on a zero length, so a mistake in the table cannot hang the test.

The header documents that a HOB shorter than its type's record is refused. The cases so far exercise this for the PHIT and for GUID HOBs, but not for the firmware volume or the CPU. The sample holds a firmware volume HOB of 24 bytes and a CPU HOB of 16, so the nearest lengths below them that are still multiples of 8 are 16 and 8. I rely on the documented contract here; the walker probably keeps a minimum for both types, as the comment on it says.

A refusal is only convincing next to an acceptance. If `CutTo` itself spoiled the list, every shortened case would pass for the wrong reason. So the `kOther` HOB is also cut to 32 and to 24 bytes, and left at 40, and those lists must be accepted with seven HOBs. The lookup then has to report a data size of the length minus 24, which gives 16, 8 and 0. The addresses in the PHIT are stale in such copies, but the comment on the fuzz seed already notes that the walker never follows them.

The old in-place cases stay. They describe damage as it could really occur, and the zero length and the length of 4 cannot be isolated in this way: zero gives no next position, and 4 is both below the header and not a multiple of 8. I add two near misses on the CPU HOB at 184. A length of 32 ends at 216, one step past the limit of 208, and a length of 24 ends exactly at 208 and swallows the end HOB. The existing 0xFFF8 is so far out that it would not notice a bound that is off by a little.

Limits deserve more than the two samples in the table, which are the full size minus 4 and the value 7. Every limit from 0 to 207 leaves out at least part of the end HOB, so each of them must be refused. I copy just that many bytes into a vector of its own, instead of passing a smaller number with the full buffer. A read beyond the limit then leaves the allocation, where a memory checker can notice it.

The opposite side is a limit larger than the list. `WalkHobList` promises to go up to and including the end HOB, so bytes behind it do not belong to the list. I append a complete second `kOther` HOB after the end HOB and grow the limit over it one byte at a time, from 208 to 248. The walk must give seven HOBs each time and stop at offset 200. The lookup must find instance 0 at its usual place and answer `EFI_NOT_FOUND` for instance 1. A well-formed HOB is a better lure than random bytes, because a walker that runs on would happily return it.

All of this leans on offsets into the sample, which so far stand as bare numbers with a comment to explain them. If the sample changed, a case could damage the wrong bytes and still be refused. I give the offsets names and let the layout test compare them with the running sum of the lengths. This way a shifted sample fails there with a clear message, instead of quietly weakening the malformed cases.

The three checks on a refused list are now needed in several tests: the status of the walk, the untouched output, and the status of the lookup. I move them into `ExpectRefused` with their reasons. The placeholder element stays, because it shows both clearing and appending. The lookup still asks for `kOther`, since that HOB comes before much of the damage and a lookup that returned early would be caught.

I considered corrupting the bytes behind the bad length by hand, so that each in-place case would find a valid header there. That needs a different forged header per case and is easy to get wrong, whereas cutting reuses the sample's own HOBs. Building the bad lists with `HobListBuilder` is no option, because its calls set the lengths themselves. The sample keeps its bytes, so the stored fuzz seed stays valid, and the comparison with the seed merely uses the named offset in place of 56.

@@ -2,8 +2,8 @@
  * Tests building a HOB list, walking it and finding GUID HOBs in it, mostly on one sample list
  * whose layout is fixed by exact lengths and offsets. The builder produces a HobList, the walker
  * turns its bytes into views, and the lookup searches the same bytes. Malformed inputs are made by
- * damaging copies of that sample, so a change to the sample shifts the offsets used there and also
- * requires a new stored fuzz seed.
+ * damaging copies of that sample at named offsets, so a change to the sample must update those
+ * offsets, which the layout test checks, and also requires a new stored fuzz seed.
  */
 #include "host/pi/hob-builder.h"
 
@@ -36,6 +36,12 @@
   std::vector<HobView> hobs;
   EXPECT_EQ(WalkHobList(list.Start(), list.Size(), &hobs), EFI_SUCCESS);
   return hobs;
+}
+
+// A copy to damage or extend. Its PHIT keeps the addresses of the original buffer.
+std::vector<uint8_t> Bytes(const HobList &list) {
+  auto *start = static_cast<const uint8_t *>(list.Start());
+  return std::vector<uint8_t>(start, start + list.Size());
 }
 
 // The two kPcdHandoff entries stand on either side of a kOther entry, so an instance lookup has to
@@ -52,6 +58,15 @@
   return b;
 }
 
+// Where each HOB of the sample starts.
+constexpr size_t kPhitAt = 0;
+constexpr size_t kFirstGuidAt = 56;
+constexpr size_t kOtherAt = 88;
+constexpr size_t kSecondGuidAt = 128;
+constexpr size_t kFvAt = 160;
+constexpr size_t kCpuAt = 184;
+constexpr size_t kEndAt = 200;
+
 TEST(HobListBuilder, PhitFirstThenTheHobsThenTheEnd) {
   HobList list = Build(Sample());
   auto *start = static_cast<const uint8_t *>(list.Start());
@@ -69,6 +84,8 @@
   // A GUID HOB is 24 bytes of header and name plus data, rounded up to 8: 24 + 5 = 29 becomes 32,
   // 24 + 16 stays 40, and 24 + 1 = 25 becomes 32.
   const uint16_t lengths[] = {56, 32, 40, 32, 24, 16, 8};
+  // The tests on damaged copies rely on these, so a changed sample has to fail here first.
+  const size_t offsets[] = {kPhitAt, kFirstGuidAt, kOtherAt, kSecondGuidAt, kFvAt, kCpuAt, kEndAt};
   // Running sum of the lengths, which proves the HOBs are packed without gaps. It ends at 208, the
   // size of the whole list.
   size_t offset = 0;
@@ -77,6 +94,7 @@
     EXPECT_EQ(hobs[i].type, types[i]);
     EXPECT_EQ(hobs[i].length, lengths[i]);
     EXPECT_EQ(hobs[i].start, start + offset);
+    EXPECT_EQ(offset, offsets[i]);
     offset += lengths[i];
   }
   EXPECT_EQ(list.Size(), offset);
@@ -167,6 +185,26 @@
   EXPECT_EQ(FindGuidHob(list.Start(), list.Size(), missing, 0, &data, &size), EFI_NOT_FOUND);
 }
 
+// The limit may reach beyond the end HOB, but what lies there is not part of the list. A second,
+// well-formed kOther HOB is put there, which a walk that ran on would find.
+TEST(FindGuidHob, HobsAfterTheEndAreNotInTheList) {
+  const std::vector<uint8_t> sample = Bytes(Build(Sample()));
+  std::vector<uint8_t> b = sample;
+  b.insert(b.end(), sample.begin() + kOtherAt, sample.begin() + kSecondGuidAt);
+  for (size_t limit = sample.size(); limit <= b.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    std::vector<HobView> hobs;
+    ASSERT_EQ(WalkHobList(b.data(), limit, &hobs), EFI_SUCCESS);
+    ASSERT_EQ(hobs.size(), 7u);
+    EXPECT_EQ(hobs.back().start, b.data() + kEndAt);
+    const uint8_t *data = nullptr;
+    size_t size = 0;
+    ASSERT_EQ(FindGuidHob(b.data(), limit, kOther, 0, &data, &size), EFI_SUCCESS);
+    EXPECT_EQ(data, b.data() + kOtherAt + 24);
+    EXPECT_EQ(FindGuidHob(b.data(), limit, kOther, 1, &data, &size), EFI_NOT_FOUND);
+  }
+}
+
 // One way to damage the sample. The callback may edit the bytes or lower limit, the size passed to
 // the walker; the vector itself keeps its full length.
 struct BadList {
@@ -178,39 +216,134 @@
 // offset at.
 void SetLength(std::vector<uint8_t> &b, size_t at, uint16_t length) { std::memcpy(&b[at + 2], &length, 2); }
 
-// Offsets in the sample list: PHIT 0, GUID 56, GUID 88, GUID 128, FV 160, CPU 184, end 200.
+uint16_t GetLength(const std::vector<uint8_t> &b, size_t at) {
+  uint16_t length;
+  std::memcpy(&length, &b[at + 2], 2);
+  return length;
+}
+
+// Shortens the HOB at offset at and takes the surplus bytes out of the list, so that the next HOB
+// starts right where the new length says.
+void CutTo(std::vector<uint8_t> &b, size_t at, uint16_t length) {
+  b.erase(b.begin() + at + length, b.begin() + at + GetLength(b, at));
+  SetLength(b, at, length);
+}
+
+// Lengths are overwritten in place here, so a walk that accepted one would go on in the middle of a
+// HOB. kShortHobs below has the cases that break a single rule.
 const BadList kBadLists[] = {
-    {"zero length", [](auto &b, auto &) { SetLength(b, 88, 0); }},
-    {"length below the generic header", [](auto &b, auto &) { SetLength(b, 184, 4); }},
-    {"length not a multiple of 8", [](auto &b, auto &) { SetLength(b, 88, 44); }},
-    {"GUID HOB shorter than its name", [](auto &b, auto &) { SetLength(b, 56, 16); }},
-    {"PHIT shorter than its table", [](auto &b, auto &) { SetLength(b, 0, 48); }},
-    {"length past the limit", [](auto &b, auto &) { SetLength(b, 184, 0xFFF8); }},
-    {"no end HOB", [](auto &b, auto &) { b[200] = 0x06; }},
+    {"zero length", [](auto &b, auto &) { SetLength(b, kOtherAt, 0); }},
+    {"length below the generic header", [](auto &b, auto &) { SetLength(b, kCpuAt, 4); }},
+    {"length not a multiple of 8", [](auto &b, auto &) { SetLength(b, kOtherAt, 44); }},
+    {"GUID HOB shorter than its name", [](auto &b, auto &) { SetLength(b, kFirstGuidAt, 16); }},
+    {"PHIT shorter than its table", [](auto &b, auto &) { SetLength(b, kPhitAt, 48); }},
+    {"length past the limit", [](auto &b, auto &) { SetLength(b, kCpuAt, 0xFFF8); }},
+    {"length one step past the limit", [](auto &b, auto &) { SetLength(b, kCpuAt, 32); }},
+    {"length swallows the end HOB", [](auto &b, auto &) { SetLength(b, kCpuAt, 24); }},
+    {"no end HOB", [](auto &b, auto &) { b[kEndAt] = 0x06; }},
     {"limit cuts the end HOB", [](auto &, auto &limit) { limit -= 4; }},
     {"limit below one header", [](auto &, auto &limit) { limit = 7; }},
 };
 
+// Both the walk and the lookup must refuse the list.
+void ExpectRefused(const uint8_t *start, size_t limit) {
+  // Starts with one placeholder element so that both clearing and appending on failure would
+  // show in the size check.
+  std::vector<HobView> hobs(1);
+  EXPECT_EQ(WalkHobList(start, limit, &hobs), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(hobs.size(), 1u) << "output untouched";
+  const uint8_t *data;
+  size_t size;
+  // The kOther HOB precedes some of the damage, such as a bad CPU length or a missing end HOB. The
+  // lookup must still fail, so it cannot return a match before the whole list has been validated.
+  EXPECT_EQ(FindGuidHob(start, limit, kOther, 0, &data, &size), EFI_INVALID_PARAMETER);
+}
+
 TEST(WalkHobList, MalformedListsAreRefused) {
   HobList list = Build(Sample());
   for (const auto &c : kBadLists) {
     SCOPED_TRACE(c.name);
-    auto *start = static_cast<const uint8_t *>(list.Start());
     // A fresh copy for each case keeps one corruption from leaking into the next.
-    std::vector<uint8_t> b(start, start + list.Size());
+    std::vector<uint8_t> b = Bytes(list);
     size_t limit = b.size();
     c.corrupt(b, limit);
-    // Starts with one placeholder element so that both clearing and appending on failure would
-    // show in the size check.
-    std::vector<HobView> hobs(1);
-    EXPECT_EQ(WalkHobList(b.data(), limit, &hobs), EFI_INVALID_PARAMETER);
-    EXPECT_EQ(hobs.size(), 1u) << "output untouched";
-    const uint8_t *data;
-    size_t size;
-    // The kOther HOB at 88 precedes some of the damage, such as the bad CPU length at 184 or the
-    // missing end HOB. The lookup must still fail, so it cannot return a match before the whole
-    // list has been validated.
-    EXPECT_EQ(FindGuidHob(b.data(), limit, kOther, 0, &data, &size), EFI_INVALID_PARAMETER);
+    ExpectRefused(b.data(), limit);
+  }
+}
+
+// Follows the length fields alone, without the walker's rules on them, and tells whether they lead
+// to an end HOB that closes the buffer.
+bool LengthsReachTheEnd(const std::vector<uint8_t> &b) {
+  size_t at = 0;
+  while (at + 8 <= b.size()) {
+    uint16_t type;
+    std::memcpy(&type, &b[at], 2);
+    const uint16_t length = GetLength(b, at);
+    if (type == EFI_HOB_TYPE_END_OF_HOB_LIST)
+      return at + length == b.size();
+    if (length == 0)
+      return false;
+    at += length;
+  }
+  return false;
+}
+
+// One HOB of the sample cut to a length that breaks exactly one rule.
+struct ShortHob {
+  const char *name;
+  size_t at;
+  uint16_t length;
+};
+
+// The record cases are the largest multiple of 8 below the type's record. The last length is long
+// enough for a GUID HOB and only fails to be a multiple of 8.
+const ShortHob kShortHobs[] = {
+    {"PHIT below its table", kPhitAt, 48},
+    {"GUID HOB below its name", kFirstGuidAt, 16},
+    {"FV HOB below its record", kFvAt, 16},
+    {"CPU HOB below its record", kCpuAt, 8},
+    {"length not a multiple of 8", kOtherAt, 36},
+};
+
+TEST(WalkHobList, OneBrokenLengthRuleIsEnough) {
+  HobList list = Build(Sample());
+  for (const auto &c : kShortHobs) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> b = Bytes(list);
+    CutTo(b, c.at, c.length);
+    // Without the rule under test the walk would succeed, so no other rule can hide its absence.
+    ASSERT_TRUE(LengthsReachTheEnd(b));
+    ExpectRefused(b.data(), b.size());
+  }
+}
+
+// The counterpart to the refusals: cutting a HOB to a length the rules allow leaves a good list.
+TEST(WalkHobList, AllowedLengthsAreAccepted) {
+  HobList list = Build(Sample());
+  const uint16_t lengths[] = {24, 32, 40};
+  for (uint16_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> b = Bytes(list);
+    CutTo(b, kOtherAt, length);
+    std::vector<HobView> hobs;
+    ASSERT_EQ(WalkHobList(b.data(), b.size(), &hobs), EFI_SUCCESS);
+    ASSERT_EQ(hobs.size(), 7u);
+    EXPECT_EQ(hobs[2].length, length);
+    EXPECT_EQ(hobs[3].start, b.data() + kOtherAt + length);
+    const uint8_t *data = nullptr;
+    size_t size = 0;
+    ASSERT_EQ(FindGuidHob(b.data(), b.size(), kOther, 0, &data, &size), EFI_SUCCESS);
+    EXPECT_EQ(size, length - 24u);
+  }
+}
+
+// Each buffer holds only the bytes inside the limit, so a read past it leaves the allocation.
+TEST(WalkHobList, EveryLimitShortOfTheListIsRefused) {
+  const std::vector<uint8_t> sample = Bytes(Build(Sample()));
+  for (size_t limit = 0; limit < sample.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const std::vector<uint8_t> b(sample.begin(), sample.begin() + limit);
+    ExpectRefused(b.data(), limit);
   }
 }
 
@@ -226,10 +359,10 @@
   if (std::getenv("VESK_REGENERATE_SEEDS") != nullptr)
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(start), list.Size());
   std::vector<uint8_t> stored = vesk::test::ReadTestFile(path.string());
-  // Must stop the test on a mismatch, since the memcmp below reads list.Size() - 56 bytes from
+  // Must stop the test on a mismatch, since the memcmp below reads everything after the PHIT from
   // both buffers.
   ASSERT_EQ(stored.size(), list.Size());
-  EXPECT_EQ(std::memcmp(stored.data() + 56, start + 56, list.Size() - 56), 0);
+  EXPECT_EQ(std::memcmp(stored.data() + kFirstGuidAt, start + kFirstGuidAt, list.Size() - kFirstGuidAt), 0);
 }
 
 }  // namespace
